The tests for FileURL and RecentURLList leave documented behaviour unchecked. The count after an abandoned and a committed write skips hidden files, so a hidden leftover would go unnoticed, and the missing-folder test never looks for leftovers. Please tighten both. Also cover scheme detection, the name parts of local paths, binary content and first-time saves through the safe stream, and file access with a percent sign in the name. For the recent list, cover plain text items, replacing and trimming, case-sensitive removal, lookup outside the list and re-adding a web item. User files and saved lists depend on these.

The header for FileURL makes firm promises: an output stream that never damages an existing file, and local paths that are never unescaped. The header for RecentURLList adds its own rules about order, trimming and matching. The tests should hold the program to those promises, because a regression here costs a user a file or a list entry. I start from the places where a check is weaker than the promise it stands for.

The clearest weak spot is the end of the commit test. It opens two streams on one target, abandons the first, commits the second, and then expects one file in the folder. The count passes juce::File::ignoreHiddenFiles, and the comment above it says that hidden files are left out. A temporary file with a hidden name is exactly the kind of leftover that this check should catch.

Take a folder that holds the target and a leftover named ".backup_temp". The present call returns 1, so the expectation passes although the cleanup has failed. Without ignoreHiddenFiles the same folder gives 2 and the expectation fails. With correct cleanup both forms give 1. The header says that an uncommitted temporary file is deleted and that a commit moves the written file over the target, so the stricter count follows from documented behaviour.

WritingIntoAMissingFolderFailsAndLeavesNothing has a similar gap. Its name says that nothing is left, yet it checks only the failed result and the null pointer. An implementation that created "no" and then gave up further down the path would still pass. I check that "no" does not exist afterwards, and that the result carries a non-empty message. I do not pin the message text, because it may come from the operating system.

The kind cases record only whether a text is a local file. FileURL::hasScheme is a separate public question, and it cannot be derived from that flag. The "file:///tmp/x.txt" case has a scheme and is local, while "/home/user/patch.zg3n" is local and has none. I therefore give KindCase a second expected value and run a second parameterised test over the same table, instead of keeping a parallel list of texts that could drift from the first.

Two further texts belong in that table, because both contain a colon without "://". "D:/patches/lead.zg3n" is a drive path with forward slashes, and "/tmp/take:2.zg3n" has a colon inside a file name. Both must be local and without a scheme. The case names come from kz::test::testName, which turns runs of punctuation into one underscore. A forward-slash copy of the existing "C:" case would therefore produce a duplicate name, so I choose a different path.

Local name parts need a case where the folder has a dot. For "/data/dir.v2/file" the name is "file", the extension is empty and the parent is "/data/dir.v2". Changing the extension to "new" must give "/data/dir.v2/file.new". A search for the last dot in the whole path would instead cut at "dir" and lose the file name. "/data/lead.v2.zg3n" covers the other side: only the last dot counts, so the name is "lead.v2" and the new path is "/data/lead.v2.new". A third path contains "+" and "%20", which must stay as they are in the name.

For the safe stream I want to look at the target while the stream is still open. The new case writes, flushes, and then reads the target, which must still contain "old". This matters because flush() sounds final to a caller, whereas the header reserves replacement for commit(). After commit() the target must hold the new data, even before the stream object is destroyed.

That case uses 100000 bytes instead of text. The pattern contains every byte value, so zero bytes and line ending characters are included. It also shifts by one every 256 bytes, so a misplaced block would be noticed as well as a missing one. The position after the write must equal the number of bytes. I leave setPosition alone, because juce::OutputStream allows a stream to refuse seeking and the header does not say more.

Saving under a new name deserves its own case, since it starts without a target. While the stream is open the target must not exist, and after abandoning it the folder must contain 0 files. A second stream that commits "first" must then leave 1 file with that text. Both counts include hidden files, for the same reason as in the tightened commit test. I reach these streams through openForWriting() like the other write tests, because that is the path callers take.

Reading back getFullPathName() shows that a path is kept literally, but not that file access uses that same path. I put "x%20y.txt" and "x y.txt" side by side and build the FileURL from the path of the first. Reading must return "escaped", writing must change only that file, and deleting must remove only that file. If any of the three operations unescaped the name, it would hit the neighbour, and the check on the text read or on the neighbour's content would catch it. A single file would show only a failure, not damage to another file.

On the list side, addItem() and setItems() accept plain texts, so I correct the opening comment, which speaks only of FileURL objects going in. Twelve items handed to setItems() must replace the earlier entry and leave "/m0" to "/m9" under the default maximum of ten. Lowering the maximum to 2 and raising it to 3 must leave "/m0" and "/m1", because dropped items are gone. The next addition then fills the third place. A plain item that is added again must move to the front, and a FileURL with the same path must meet that same entry.

Removal is documented as case-sensitive and as covering every equal item. Starting from "/a", "/A", "/a/b" and "/a", removing "/a" must leave "/A" and "/a/b". This rules out both a case-insensitive comparison and a prefix match. Outside the list, the lookup test asks only for index 5 today. I add index 1, the first one past the end of a one-item list, and index -1, since the header promises an empty FileURL anywhere outside the list.

The web item test stops once the unescaped text is stored. A recent list is also read back, when the user opens an entry and it is added again, so the stored text has to survive that round trip. I take the item out with getURL(0), check that it is not a local file, and add it back. The items must equal what was stored before. I stay away from opening or probing web addresses, because such a test would depend on the network. All these expectations rest on the two headers and on juce_core, so no production code has to change.

@@ -3,8 +3,8 @@
  * and deletes files, and how RecentURLList keeps its items. The write tests share one path:
  * openForWriting() fills a unique_ptr with a stream, text goes into it, and the target changes
  * only once commit() succeeds. Destroying the stream without a commit, or after a failed one, must
- * leave the old content in place. The list tests feed FileURL objects in and read back plain
- * strings, newest first.
+ * leave the old content in place. The list tests feed in FileURL objects or plain item texts and
+ * read back plain strings, newest first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 {
     const char* text;
     bool local;
+    bool scheme;
 };
 
 class FileURLKind : public ::testing::TestWithParam<KindCase>
@@ -35,13 +36,22 @@
     EXPECT_EQ (url.isLocalFile(), GetParam().local) << GetParam().text;
 }
 
+TEST_P (FileURLKind, FindsTheScheme)
+{
+    // Not simply the opposite of a local file: "file://" is a scheme and still names one.
+    EXPECT_EQ (FileURL::hasScheme (juce::String (GetParam().text)), GetParam().scheme) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, FileURLKind,
-                          ::testing::Values (KindCase{ "/home/user/patch.zg3n", true },
-                                             KindCase{ "C:\\Users\\me\\patch.zg3n", true },
-                                             KindCase{ "relative/patch.zg3n", true },
-                                             KindCase{ "https://forum.example/files/a.zg3n", false },
-                                             KindCase{ "http://h/x", false }, KindCase{ "svn+ssh://host/x", false },
-                                             KindCase{ "file:///tmp/x.txt", true }),
+                          ::testing::Values (KindCase{ "/home/user/patch.zg3n", true, false },
+                                             KindCase{ "C:\\Users\\me\\patch.zg3n", true, false },
+                                             KindCase{ "D:/patches/lead.zg3n", true, false },
+                                             KindCase{ "/tmp/take:2.zg3n", true, false },
+                                             KindCase{ "relative/patch.zg3n", true, false },
+                                             KindCase{ "https://forum.example/files/a.zg3n", false, true },
+                                             KindCase{ "http://h/x", false, true },
+                                             KindCase{ "svn+ssh://host/x", false, true },
+                                             KindCase{ "file:///tmp/x.txt", true, true }),
                           [] (const auto& info) { return kz::test::testName (info.param.text); });
 
 TEST (FileURL, LocalPathsAreTakenLiterally)
@@ -93,6 +103,29 @@
     EXPECT_EQ (noExt.withFileExtension ("new").toString (true), "https://h.example/dir.v2/file.new");
 }
 
+TEST (FileURL, LocalNameParts)
+{
+    struct PartsCase
+    {
+        const char* path;
+        const char* name;
+        const char* extension;
+        const char* parent;
+    };
+
+    // Only the last dot of the last segment starts an extension; a dot in a folder name does not.
+    for (const auto& c : { PartsCase{ "/data/lead.v2.zg3n", "lead.v2", ".zg3n", "/data" },
+                           PartsCase{ "/data/dir.v2/file", "file", "", "/data/dir.v2" },
+                           PartsCase{ "/data/dir.v2/a+b%20c.old", "a+b%20c", ".old", "/data/dir.v2" } })
+    {
+        FileURL url ((juce::String (c.path)));
+        EXPECT_EQ (url.getFileNameWithoutExtension(), juce::String (c.name)) << c.path;
+        EXPECT_EQ (url.getFileExtension(), juce::String (c.extension)) << c.path;
+        EXPECT_EQ (url.getParentDirectoryPath(), juce::String (c.parent)) << c.path;
+        EXPECT_EQ (url.withFileExtension ("new").getFullPathName(), juce::String (c.parent) + "/" + c.name + ".new");
+    }
+}
+
 TEST (FileURL, WebAddressNameParts)
 {
     FileURL web ((juce::String ("https://h.example/patches/Big Lead.zg3n")));
@@ -127,9 +160,9 @@
     }
     // a shorter new content fully replaces the old one (no appended tail)
     EXPECT_EQ (target.loadFileAsString(), "new");
-    // One visible file is left, the target itself, although two streams were opened on it. Hidden
-    // files are left out of this count.
-    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
+    // One file is left, the target itself, although two streams were opened on it. Hidden files
+    // count too, so a forgotten temporary file shows up whatever its name is.
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
 
 namespace
@@ -189,6 +222,53 @@
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file is left";
 }
 
+TEST (FileURL, TheTargetChangesAtTheCommitAndNotBefore)
+{
+    kz::test::TempFolder temp;
+    auto target = temp.get().getChildFile ("bank.bin");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    // Every byte value occurs, zero and the line ending characters included. The pattern shifts
+    // by one every 256 bytes, so that a misplaced block is noticed as well as a missing one.
+    juce::MemoryBlock data (100000);
+    for (size_t i = 0; i < data.getSize(); ++i)
+        data[i] = static_cast<char> ((i + i / 256) % 256);
+
+    std::unique_ptr<cmn::SafeFileOutputStream> out;
+    ASSERT_TRUE (FileURL (target).openForWriting (out).wasOk());
+    EXPECT_EQ (out->getTargetFile().getFullPathName(), target.getFullPathName());
+    EXPECT_TRUE (out->write (data.getData(), data.getSize()));
+    EXPECT_EQ (out->getPosition(), static_cast<juce::int64> (data.getSize()));
+    out->flush();
+    EXPECT_TRUE (out->getStatus().wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "old") << "flushing is not committing";
+
+    ASSERT_TRUE (out->commit().wasOk());
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_TRUE (written == data);
+}
+
+TEST (FileURL, ANewFileAppearsOnlyOnCommit)
+{
+    kz::test::TempFolder temp;
+    auto target = temp.get().getChildFile ("new.zg3n");
+
+    std::unique_ptr<cmn::SafeFileOutputStream> out;
+    ASSERT_TRUE (FileURL (target).openForWriting (out).wasOk());
+    out->writeText ("half", false, false, nullptr);
+    EXPECT_FALSE (target.exists());
+    out.reset(); // abandoned: neither the target nor a temporary file is left
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+
+    ASSERT_TRUE (FileURL (target).openForWriting (out).wasOk());
+    out->writeText ("first", false, false, nullptr);
+    EXPECT_TRUE (out->commit().wasOk());
+    out.reset();
+    EXPECT_EQ (target.loadFileAsString(), "first");
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
+
 TEST (FileURL, WritingIntoAMissingFolderFailsAndLeavesNothing)
 {
     kz::test::TempFolder temp;
@@ -196,6 +276,8 @@
     std::unique_ptr<cmn::SafeFileOutputStream> out;
     auto result = url.openForWriting (out);
     EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_FALSE (temp.get().getChildFile ("no").exists()) << "no part of the path is created";
     // On failure the caller gets no half-made stream; the pointer stays null and the result
     // carries the reason.
     EXPECT_EQ (out, nullptr);
@@ -208,6 +290,33 @@
     auto result = web.openForWriting (out);
     EXPECT_EQ (result.getErrorMessage(), "Unable to open file for writing");
     EXPECT_EQ (out, nullptr);
+}
+
+TEST (FileURL, FileAccessTakesTheNameLiterally)
+{
+    // Unescaping the first name gives the second, so a stray unescape would hit the wrong file.
+    kz::test::TempFolder temp;
+    auto escaped = temp.get().getChildFile ("x%20y.txt");
+    auto plain = temp.get().getChildFile ("x y.txt");
+    ASSERT_TRUE (escaped.replaceWithText ("escaped"));
+    ASSERT_TRUE (plain.replaceWithText ("plain"));
+    FileURL url (escaped.getFullPathName());
+
+    std::unique_ptr<juce::InputStream> in;
+    ASSERT_TRUE (url.openForReading (in).wasOk());
+    EXPECT_EQ (in->readEntireStreamAsString(), "escaped");
+    in.reset();
+
+    std::unique_ptr<cmn::SafeFileOutputStream> out;
+    ASSERT_TRUE (url.openForWriting (out).wasOk());
+    out->writeText ("changed", false, false, nullptr);
+    EXPECT_TRUE (out->commit().wasOk());
+    out.reset();
+    EXPECT_EQ (escaped.loadFileAsString(), "changed");
+
+    EXPECT_TRUE (url.deleteFile());
+    EXPECT_FALSE (escaped.exists());
+    EXPECT_EQ (plain.loadFileAsString(), "plain");
 }
 
 TEST (FileURL, ReadingAndDeleting)
@@ -269,6 +378,48 @@
     EXPECT_EQ (list.getItems(), juce::StringArray ({ "/z" }));
 }
 
+TEST (RecentURLList, SetItemsReplacesAndTrims)
+{
+    cmn::RecentURLList list;
+    list.addURL (FileURL (juce::String ("/before")));
+    juce::StringArray twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.add ("/m" + juce::String (i));
+    list.setItems (twelve);
+    EXPECT_EQ (list.getItems().size(), 10);
+    EXPECT_EQ (list.getItems()[0], "/m0");
+    EXPECT_EQ (list.getItems()[9], "/m9");
+
+    // A wider maximum makes room for later additions; it does not bring dropped items back.
+    list.setMaxItems (2);
+    list.setMaxItems (3);
+    EXPECT_EQ (list.getItems(), juce::StringArray ({ "/m0", "/m1" }));
+    list.addURL (FileURL (juce::String ("/n")));
+    EXPECT_EQ (list.getItems(), juce::StringArray ({ "/n", "/m0", "/m1" }));
+}
+
+TEST (RecentURLList, PlainTextItemsMoveToTheFront)
+{
+    cmn::RecentURLList list;
+    list.setMaxItems (3);
+    for (auto* text : { "/one", "/two", "/three", "/one" })
+        list.addItem (text);
+    EXPECT_EQ (list.getItems(), juce::StringArray ({ "/one", "/three", "/two" }));
+    list.addItem ("/four");
+    EXPECT_EQ (list.getItems(), juce::StringArray ({ "/four", "/one", "/three" }));
+    // A FileURL with the same path meets the same entry.
+    list.addURL (FileURL (juce::String ("/three")));
+    EXPECT_EQ (list.getItems(), juce::StringArray ({ "/three", "/four", "/one" }));
+}
+
+TEST (RecentURLList, RemovalMatchesTheWholeTextAndItsCase)
+{
+    cmn::RecentURLList list;
+    list.setItems ({ "/a", "/A", "/a/b", "/a" });
+    list.removeURL (FileURL (juce::String ("/a")));
+    EXPECT_EQ (list.getItems(), juce::StringArray ({ "/A", "/a/b" }));
+}
+
 TEST (RecentURLList, RemovalAndLookup)
 {
     kz::test::TempFolder temp;
@@ -282,8 +433,9 @@
     list.removeMissingURLs();
     ASSERT_EQ (list.getItems().size(), 1);
     EXPECT_EQ (list.getURL (0).getFullPathName(), kept.getFullPathName());
-    // An index past the end gives an empty FileURL, so callers need no range check of their own.
-    EXPECT_TRUE (list.getURL (5).isEmpty());
+    // An index outside the list gives an empty FileURL, so callers need no range check of their own.
+    for (int index : { -1, 1, 5 })
+        EXPECT_TRUE (list.getURL (index).isEmpty()) << index;
 
     list.removeURL (FileURL (kept));
     EXPECT_TRUE (list.getItems().isEmpty());
@@ -296,5 +448,11 @@
     // as they are.
     list.addURL (FileURL (juce::String ("https://h.example/a%20b.zg3n")));
     EXPECT_EQ (list.getItems()[0], "https://h.example/a b.zg3n");
+
+    // Opening an entry adds it again; the stored text must lead back to the same single item.
+    const auto stored = list.getItems();
+    EXPECT_FALSE (list.getURL (0).isLocalFile());
+    list.addURL (list.getURL (0));
+    EXPECT_EQ (list.getItems(), stored);
 }
 } // namespace
